In the lane view, a drummer's hits get the same size of mark in a lane however hard they were struck, so soft strokes and accents look alike. Let the mark's size reflect the hit's velocity, keeping soft ones recognisable and missed notes at their present size.

Each `Golpe` in the frame carries a `velocidade`, but `pintarGolpe` does not use it when it draws the mark. The radius `r` comes from the lane's height alone, `std::clamp(faixa.height() * 0.2, 5.0, 16.0)`, and goes straight to `desenharGolpe`. In a lane 60 pixels high, a hit of velocity 30 and one of velocity 127 both get a radius of 12. The drummer sees whether a stroke was on time, but not whether it was a ghost note or an accent.

I want the present radius to be the upper limit and to shrink it for softer hits. If hard hits grew beyond `r`, marks could crowd low lanes. With a factor of `0.5 + 0.5 * forca`, where `forca` is the velocity over 127, velocity 127 keeps 12 in that lane and velocity 30 gets about 7.4. I considered fading the colour instead, but the colour helps tell the classes apart, so a pale mark would be harder to judge. The scaling belongs in `pintarGolpe` and not in `desenharGolpe`, which takes only a class, a centre and a radius, and which probably also draws the legend, where there is no velocity.

Two cases need care. A missed note has velocity 0 because nobody struck it, so scaling would halve its cross as if it were the softest hit; it must keep the full radius. In low lanes `r` is already 5, and velocity 30 would bring it to about 3.1, where a hollow square drawn with a thick pen closes up. A floor of 4 pixels prevents that, at the price of little difference between soft and hard in such lanes. I also clamp `forca` to the range 0 to 1, so that an odd velocity cannot exceed the lane's radius.

`r` itself keeps its value, so the visibility check against the timeline's edges and whatever else `pintarGolpe` derives from it stay as they are. A test should paint two on-time hits of velocities 30 and 127 in one tall lane and compare the extent of their marks, then check that a missed note's cross still spans the full radius.

@@ -47,6 +47,17 @@
 
 // The share of the timeline left of the "now" line.
 constexpr double fracaoPassado = 0.3;
+
+// The smallest radius at which the hits' shapes can still be told apart.
+constexpr double raioMinimoGolpe = 4.0;
+
+// The radius of a hit's mark in a lane whose largest is maior: the hardest hit takes all of
+// it, the softest about half. A missed note was not struck, so its mark keeps the full size.
+double raioDoGolpe(const QuadroPistas::Golpe &golpe, double maior) {
+  if (golpe.classe == ClasseGolpe::perdido) return maior;
+  const double forca = std::clamp(golpe.velocidade / 127.0, 0.0, 1.0);
+  return std::max(raioMinimoGolpe, maior * (0.5 + 0.5 * forca));
+}
 
 }  // namespace
 
@@ -336,14 +347,16 @@
   }
 }
 
-// An early or late hit carries its offset in milliseconds where the lane has room.
+// The mark's size follows the hit's velocity; an early or late hit carries its offset in
+// milliseconds where the lane has room.
 void PainelPistas::pintarGolpe(QPainter &p, const QuadroPistas::Golpe &golpe,
                                const QRect &faixa) const {
   const double x = xDe(golpe.ns);
+  // The lane's largest mark; the offset is placed by it, whatever the hit's own size.
   const double r = std::clamp(faixa.height() * 0.2, 5.0, 16.0);
   if (x < larguraNomes() - r || x > width() + r) return;
   const double y = faixa.center().y();
-  desenharGolpe(p, golpe.classe, QPointF(x, y), r);
+  desenharGolpe(p, golpe.classe, QPointF(x, y), raioDoGolpe(golpe, r));
   const bool fora = golpe.classe == ClasseGolpe::adiantado || golpe.classe == ClasseGolpe::atrasado;
   if (fora && faixa.height() >= 40) {
     p.setPen(corTexto);
